The per-call write log picks its calls by function name prefix alone, so it records the earliest matching calls and then stops. A call that goes wrong later, or only when reached from one particular function, is out of reach without raising the call limit and searching a large log. I want two optional settings. MORVEK_WLOG_FUNC_SKIP gives a number of matching calls to let past before recording starts. MORVEK_WLOG_FUNC_CALLER gives a name prefix that some function further out on the call stack must have. With neither set, recording must behave as it does today.

The decision to open a per-call record sits in `maybe_arm`. It returns if a record is already open, if `wlog_can_arm()` says no, or if the name is null. It then compares the name with the prefix from `percall_prefix()`, and on a match it stores the stack index in `armed_depth` and calls `wlog_call_begin`. Nothing else about the call is considered, so the first matching call always gets the record.

That matters because the write log takes a limited number of calls: MORVEK_WLOG_MAXCALLS defaults to 3 and counts calls that wrote something. If the interesting call is the fortieth, the log is full long before it. Raising the limit to forty does reach it, but at the price of thirty-nine records nobody wants. A longer function prefix does not help either when the same function is called many times.

Two facts distinguish one call from another with the same name: how many came before it, and who called it. This code is the right place to judge both, because `maybe_arm` receives the stack index of the new call and `s_calls.names` holds the names below it. The write log itself only gets a name through `wlog_call_begin`, so filtering there would mean handing it the stack. I therefore keep the selection here and leave the call limit to the write log.

For the count, I add `skip_seen` and compare it with the number read from MORVEK_WLOG_FUNC_SKIP. While it is below that number, a matching call increments it and opens no record. The less obvious part is a matching function that runs inside a skipped one. In a normal recording it would fall inside the outer call's record, because `armed_depth` blocks a second one. If skipping ignored that, the inner call would use up a second skip, or even open a record in the middle of a call that was meant to be passed over.

So a skipped call needs its own marker, `skip_depth`, which plays the role that `armed_depth` plays for a recorded call. While it is set, `maybe_arm` returns early and nested matches pass along with the outer call. The exit of the skipped function clears it, using the same depth comparison in `recomp_call_pop` as the one for an open record. I prefer this to reusing `armed_depth` with a flag, since the code that clears `armed_depth` also calls `wlog_call_end`, and there is no record to end for a skipped call.

For the caller, I walk the stored names from `index - 1` down to 0 and accept the call if one of them starts with the MORVEK_WLOG_FUNC_CALLER prefix. Looking only at the direct caller would be simpler, but a helper between the two functions would then defeat the setting. The call does not count as its own caller, so an outermost call is rejected whenever the setting is in force. Stored names may be null, so the shared prefix test `has_prefix` accepts a null name and answers false.

The order of the two tests has to be settled as well. The caller test comes first, so a call from elsewhere neither gets recorded nor uses up a skip. The two settings then combine naturally into "the third call made under this function". A call rejected by the caller test also sets no marker, so a matching function deeper down is still judged by its own callers.

Take MORVEK_WLOG_FUNC_SKIP=2 and a function `vram_payload_handler_M` that is entered and left four times, with the log able to take a call. Today the first entry sets `armed_depth` and opens a record. With the setting, the first two entries raise `skip_seen` to 1 and then 2 and open nothing, and the third finds 2 not below 2 and opens the record. If the first call also calls another matching function, that inner entry returns early on `skip_depth` and `skip_seen` stays at 1.

Now take MORVEK_WLOG_FUNC_CALLER=handle_pad. With `handle_pad` at index 0 and `vram_payload_handler_M` at index 1, the walk finds the prefix at index 0 and the record opens. With `vram_payload_handler_M` at index 0 there is nothing below it, so no record opens, whereas today it would. With the variable unset or empty, the caller test answers true at once, and an unset skip gives 0, so the first matching call opens a record exactly as before.

The skip number is derived from text, so I parse it only when `env_switch_refresh` reports a fresh read, which is the use that function is meant for. A value counts only if it starts with a digit and is decimal to its end. So "3x" and "-1" both mean no skipping, which avoids `strtoull` turning a negative number into a huge one. The parsed number lives in `skip_limit`, and `recomp_calls_reset` must not clear it, because the switch would still consider itself read and the number would be lost.

The other state has two lifetimes. `recomp_frame_begin` empties the stack, so a `skip_depth` left over would point at a call that no longer exists and would block recording; it is cleared there. `skip_seen` stays, because a skip count that restarted with each frame could never reach a call in a later frame. `recomp_calls_reset` clears both, so that one test does not inherit the count of another.

Tests should pin down a skip of 2 with four plain calls, a nested match inside a skipped call, and a skipped call cut off by `recomp_frame_begin` and followed by a recordable one. For the caller setting they should cover a match through an intermediate function, an outermost call that is refused, and a refused call that leaves the skip count alone. A malformed skip value and the case with both variables unset belong there too. Such tests have to call `env_switch_reset_all` after they change the environment, since the switches are cached.

@@ -27,14 +27,27 @@
   // and leave the stored names alone.
   u32 dropped;
   i32 armed_depth; /* stack index of the function whose per-call record is open; -1 none */
+  // Stack index of the matching call now being skipped; -1 none. Matching calls inside it
+  // are skipped with it, as they would share its record.
+  i32 skip_depth;
+  u64 skip_seen;  /* matching calls skipped so far, over all frames */
+  u64 skip_limit; /* MORVEK_WLOG_FUNC_SKIP as a number, when last read */
 
   u64 abandon_hits, abandon_overflowed;
   i32 abandon_distinct;
   RecompAbandonSite abandon_sites[RECOMP_ABANDON_SITES];
 };
-static RecompCalls s_calls = {{}, 0, -1, 0, 0, 0, {}};
-
+static RecompCalls s_calls = {{}, 0, -1, -1, 0, 0, 0, 0, 0, {}};
+
+// Which calls the per-call write log records: those of the functions whose names start
+// with MORVEK_WLOG_FUNC_PREFIX, narrowed by two optional settings.
+// MORVEK_WLOG_FUNC_CALLER=PREFIX: only calls made, directly or not, from a function whose
+// name starts with PREFIX.
+// MORVEK_WLOG_FUNC_SKIP=N (decimal): the first N calls that pass the tests above are not
+// recorded, whether they write anything or not.
 static EnvSwitch s_prefix = ENV_SWITCH("MORVEK_WLOG_FUNC_PREFIX");
+static EnvSwitch s_caller = ENV_SWITCH("MORVEK_WLOG_FUNC_CALLER");
+static EnvSwitch s_skip = ENV_SWITCH("MORVEK_WLOG_FUNC_SKIP");
 static EnvSwitch s_cap_abort = ENV_SWITCH("MORVEK_STACK_CAP_ABORT");
 
 static const char *percall_prefix(void) {
@@ -42,10 +55,42 @@
   return p && p[0] ? p : "vram_payload_handler_M";
 }
 
+static bool has_prefix(const char *name, const char *prefix) {
+  return name && strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+// True when a function outside the one at index has the caller prefix, or none is asked for.
+static bool percall_caller_ok(i32 index) {
+  const char *prefix = env_switch_value(&s_caller);
+  if (!prefix || !prefix[0]) return true;
+  for (i32 k = index - 1; k >= 0; k--) {
+    if (has_prefix(s_calls.names[k], prefix)) return true;
+  }
+  return false;
+}
+
+// The number of matching calls to skip; 0 when unset or not a decimal number.
+static u64 percall_skip(void) {
+  if (env_switch_refresh(&s_skip)) {
+    const char *v = s_skip.value;
+    s_calls.skip_limit = 0;
+    if (v && v[0] >= '0' && v[0] <= '9') {
+      char *end;
+      const u64 n = strtoull(v, &end, 10);
+      if (!*end) s_calls.skip_limit = n;
+    }
+  }
+  return s_calls.skip_limit;
+}
+
 static void maybe_arm(const char *name, i32 index) {
-  if (s_calls.armed_depth >= 0 || !wlog_can_arm() || !name) return;
-  const char *prefix = percall_prefix();
-  if (strncmp(name, prefix, strlen(prefix)) != 0) return;
+  if (s_calls.armed_depth >= 0 || s_calls.skip_depth >= 0 || !wlog_can_arm() || !name) return;
+  if (!has_prefix(name, percall_prefix()) || !percall_caller_ok(index)) return;
+  if (s_calls.skip_seen < percall_skip()) {
+    s_calls.skip_seen++;
+    s_calls.skip_depth = index;
+    return;
+  }
   s_calls.armed_depth = index;
   wlog_call_begin(name);
 }
@@ -82,6 +127,7 @@
     wlog_call_end();
     s_calls.armed_depth = -1;
   }
+  if (g_recomp_call_depth == s_calls.skip_depth + 1) s_calls.skip_depth = -1;
   g_recomp_call_depth--;
   g_recomp_current_func = g_recomp_call_depth ? s_calls.names[g_recomp_call_depth - 1] : "(none)";
 }
@@ -89,6 +135,8 @@
 void recomp_frame_begin(void) {
   g_recomp_call_depth = 0;
   s_calls.dropped = 0;
+  // A skipped call ends with its frame; the count of skipped calls goes on.
+  s_calls.skip_depth = -1;
   // A record left open would take the next frame's writes and close at an unrelated exit.
   if (s_calls.armed_depth >= 0) {
     wlog_call_end();
@@ -118,6 +166,9 @@
   g_recomp_call_depth = 0;
   s_calls.dropped = 0;
   s_calls.armed_depth = -1;
+  // skip_limit stays: it belongs to the cached switch, which is read again on its own.
+  s_calls.skip_depth = -1;
+  s_calls.skip_seen = 0;
   g_recomp_current_func = "(none)";
 }
 
